The settlement bill operations do not agree with the declarations they rely on. `IsSourceChecked` is defined with two `qor::Variant` ids, while `SettlementBill` declares it with whole numbers. The component's id and the audit query type go by names that `SettlementSide` does not offer that way, and the function lock is held by a private duplicate of `HeldFunctionLock`. Please rework this code to follow the shared declarations, and let the rules for the answer's message and for choosing the audit query be read apart from the component and database calls. Messages, log entries, codes and executed queries must stay the same.

I start from the disagreement between this code and the headers it includes, because that is the part that cannot stay. `SettlementBill` declares `IsSourceChecked` with `int32_t classId` and `int32_t interId`, but the definition here takes two `const qor::Variant&` parameters. A member definition has to match a declaration in its class, and this one matches none.

The same kind of drift shows up twice more. `PerformBillOperation` reads `m_Side.arApBillProgId`, whereas the field of `SettlementSide` that holds the bill component's id is `arApComponent`. The loop in `IsSourceChecked` names `SourceAuditQuery` without qualification, but that struct is nested in `SettlementSide`, so a member of `SettlementBill` has to write `SettlementSide::SourceAuditQuery`. Neither name resolves as it is written now.

The lock holder is a different case: it is consistent in itself, but it is redundant. The local `HeldFunction` stores a handle, passes it to `ReleaseFunc` in its destructor and deletes its copy operations. `HeldFunctionLock` in the net control header does exactly that, with the same explicit constructor from an `int32_t`. Two classes with one meaning invite a later fix to reach only one of them, so I drop the local class and use the shared one.

Switching the class does not disturb the lifetime of the lock. The variable `held` stays a `std::optional`, so an operation without a word still runs without a lock. `held.emplace(ExecFunc(...))` works unchanged, because `HeldFunctionLock` is constructed from the same handle. The lock is still given back when `PerformBillOperation` returns, or when the component throws, because the destructor runs in both cases.

For `IsSourceChecked` I could imagine going the other way and keeping the variants, with the class declaration changed to suit. That is the worse choice. The callers already convert before they call: one passes `qor::CLng(qor::Val(...))` of the class field, and the other casts a record number to `int32_t`. Accepting a variant would only wrap a finished number and unwrap it again. With plain integers, `sourceClass` disappears and the two `qor::CLng(qor::Val(...))` conversions of the ids go with it.

While these lines change anyway, I want the two rules in them to stand on their own. The first is the choice of the audit query. Today it is a loop in the middle of a function that also opens a connection and reads a row. I move it into a file-local `FindAuditQuery`, which takes the side and the class number and returns the query text, or an empty view when there is no match. It cannot be a new member of `SettlementBill`, since that would need a change to the class declaration, and it needs nothing from the instance except `m_Side`.

Returning a `std::string_view` from that helper is safe. The view refers to the `sql` of an entry in the side's table, which is itself a view, and not to anything owned by the helper. `SettlementBill` holds the side by reference and requires it to outlive the object. The text is also copied into a `std::string` before the id is appended.

The loop has two details that I must not lose. An entry whose `classId` is 0 never matches, even when the caller passes class 0, because 0 marks an unused place in the table. If several entries carry the same class, the last one wins, because the loop overwrites `query` and does not stop at the first match. An early return would be shorter, but it would reverse that second rule, so I keep the full pass and the comment that explains it.

The second rule is the meaning of the component's `Code`. The present switch builds the message, writes the log and sets `success`, all within its cases. I separate the text into `AnswerMessage`, which takes the code, the operation's word, the bill number and the description. It returns a plain string because `BillOperationResult` is a private type of `SettlementBill`, which a free function cannot name. The caller then fills `message`, sets `success` to whether the code is 0, and decides about the log.

The logging has an asymmetry that is easy to smooth over by accident. Code -1 writes under "RP1000202A" with -1, while codes 0 and 1 both write under "RP1000201A" with 1, although code 1 is a failure. That looks odd, but the log may be read by others, so I keep both ids and both values. I also decide by code and not by whether the message is empty. A code of -1 with an empty description writes a log line today, and it must go on doing so.

Take operation 1, bill number "X", an empty description and code 0. The present switch produces "审核[编号:X]单据成功!", logs it with 1 and sets `success` to true. With the new lines, `AnswerMessage` returns the same text, the second branch logs it with 1, and `result.code == 0` gives true. With code 7, both versions leave the message empty, log nothing and report no success. I leave that silent case as it is, since giving it a text would be a visible change.

For the source test, take class 1000003 and id 57 on the payment side, whose query for that class ends in "Where FInterID= ". If the ids reached the present body as variants, they would be reduced to 1000003 and 57, and the statement would end in "FInterID= 57". The new body receives those integers directly, `FindAuditQuery` returns the same text, and `qor::CStr(interId)` appends the same "57". A class without an entry still leaves `code` at 2 and `ok` at true, and returns before any connection is created.

One small ordering difference remains: `success` is now set before the log is written, not after it. `result` is a local that no one else can read before the return, and `WriteBusinessLog` is documented to ignore its own failures. So no caller can notice the difference. I also include the standard headers for the types used here, and the side's header, because the new helper names `SettlementSide` directly.

Tests should pin the behaviour that has to survive. With a fake component I would check codes -1, 0, 1 and one other value, comparing message, success flag, log id and log value each time. For the lock, a component that throws should still leave the handle released. For the source test, I would cover a class with no query, a missing row, an unaudited row with `checkAudited` both on and off, and the exact SQL text. Since both functions are private, these checks probably have to go through the list or editor commands.

@@ -2,8 +2,11 @@
 // the existence test of a source document. The list runs them bill by bill;
 // the editor's commands run them on the open bill.
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/messages.h"
 #include "common/props.h"
@@ -14,6 +17,7 @@
 #include "host/components.h"
 #include "host/platform.h"
 #include "settlement/settlement_bill.h"
+#include "settlement/settlement_side.h"
 
 namespace qorarap {
 
@@ -37,20 +41,33 @@
   }
 }
 
-// Releases the function lock of the operation however the operation ends.
-class HeldFunction {
- public:
-  // Holds the handle that ExecFunc returned, so it can be released later.
-  explicit HeldFunction(int32_t handle) : m_Handle(handle) {}
-  // Passes the handle to ReleaseFunc on every return from the operation and also when an error is
-  // thrown. Copying is deleted so the handle is released only once.
-  ~HeldFunction() { ReleaseFunc(m_Handle); }
-  HeldFunction(const HeldFunction&) = delete;
-  HeldFunction& operator=(const HeldFunction&) = delete;
+// The message for one answer of the component. Code -1 gives the description alone, and a code
+// other than -1, 0 and 1 gives "". For example, code 0 with the word "审核" and bill number "X"
+// gives "审核[编号:X]单据成功!" followed by the description.
+std::string AnswerMessage(int32_t code, const std::string& word, const std::string& billNo,
+                          const std::string& description) {
+  switch (code) {
+    case -1:
+      return description;
+    case 0:
+      return word + FormatText("[编号:%1]单据成功!", billNo) + description;
+    case 1:
+      return word + FormatText("单据[%1]失败!", billNo) + "初始化审核信息时出错。" + description;
+    default:
+      return "";
+  }
+}
 
- private:
-  int32_t m_Handle;
-};
+// The side's audit query for the source class, "" when the side has none.
+std::string_view FindAuditQuery(const SettlementSide& side, int32_t sourceClass) {
+  std::string_view query;
+  for (const SettlementSide::SourceAuditQuery& entry : side.sourceAuditQueries) {
+    // Later matching entries overwrite earlier ones, so the last entry for the class wins. An
+    // entry with classId 0 never matches.
+    if (entry.classId != 0 && entry.classId == sourceClass) query = entry.sql;
+  }
+  return query;
+}
 
 }  // namespace
 
@@ -62,7 +79,7 @@
   std::string word = OperationWord(operation);
   // The lock is optional so that an unknown operation runs without one. When taken, the lock is
   // held until this function returns, which covers the component call.
-  std::optional<HeldFunction> held;
+  std::optional<HeldFunctionLock> held;
   if (!word.empty()) {
     held.emplace(ExecFunc(kNetFuncType, GetFunctionCode(operation), 0, 0, qor::Variant(interId)));
   }
@@ -73,32 +90,20 @@
   params->SetItem("PropsString", GetPropsString());
   // The component's prog id comes from m_Side, so receipts and payments each use their own
   // component.
-  auto component = qor::CreateComponent<qor::ArApBillComponent>(std::string(m_Side.arApBillProgId));
+  auto component = qor::CreateComponent<qor::ArApBillComponent>(std::string(m_Side.arApComponent));
   qor::HostDictionaryPtr answer = component->CheckBillSimple(params);
   BillOperationResult result;
   result.code = qor::CLng(answer->Item("Code"));
   std::string description = qor::StrOf(answer->Item("Description"));
   std::string billNo = qor::StrOf(answer->Item("BillNo"));
-  // Code -1 logs the description alone. Codes 0 and 1 log under the same id with 1. Any other code
-  // leaves the message empty and success false. For example, code 0 with operation 1 and bill
-  // number "X" gives "审核[编号:X]单据成功!" followed by the description.
-  switch (result.code) {
-    case -1:
-      result.message = description;
-      WriteBusinessLog("RP1000202A", -1, result.message);
-      break;
-    case 0:
-      result.message = word + FormatText("[编号:%1]单据成功!", billNo) + description;
-      WriteBusinessLog("RP1000201A", 1, result.message);
-      result.success = true;
-      break;
-    case 1:
-      result.message =
-          word + FormatText("单据[%1]失败!", billNo) + "初始化审核信息时出错。" + description;
-      WriteBusinessLog("RP1000201A", 1, result.message);
-      break;
-    default:
-      break;
+  result.message = AnswerMessage(result.code, word, billNo, description);
+  result.success = result.code == 0;
+  // Code -1 is logged under its own id with -1. Codes 0 and 1 are logged under the same id with 1.
+  // Any other code logs nothing.
+  if (result.code == -1) {
+    WriteBusinessLog("RP1000202A", -1, result.message);
+  } else if (result.code == 0 || result.code == 1) {
+    WriteBusinessLog("RP1000201A", 1, result.message);
   }
   return result;
 }
@@ -106,22 +111,16 @@
 // Sets code 2 and ok true when there is no audit query for the source class, or when the query
 // finds a row that passes. It sets code 0 and ok false when no row comes back, and code 1 and ok
 // false when checkAudited is set and FCheckerID is 0.
-void SettlementBill::IsSourceChecked(const qor::Variant& classId, const qor::Variant& interId,
-                                     bool checkAudited, int32_t& code, bool& ok) {
-  int32_t sourceClass = qor::CLng(qor::Val(classId));
-  std::string_view query;
-  for (const SourceAuditQuery& entry : m_Side.sourceAuditQueries) {
-    // Later matching entries overwrite earlier ones, so the last entry for the class wins. An
-    // entry with classId 0 never matches.
-    if (entry.classId != 0 && entry.classId == sourceClass) query = entry.sql;
-  }
+void SettlementBill::IsSourceChecked(int32_t classId, int32_t interId, bool checkAudited,
+                                     int32_t& code, bool& ok) {
+  std::string_view query = FindAuditQuery(m_Side, classId);
   code = 2;
   ok = true;
   if (query.empty()) return;
   auto connection = qor::CreateDirect<qor::AppConnection>("QORConnection.AppConnection");
   // The id is appended to the query as a whole number, so each stored query text must end where an
   // id belongs.
-  std::string sql = std::string(query) + qor::CStr(qor::CLng(qor::Val(interId)));
+  std::string sql = std::string(query) + qor::CStr(interId);
   ParsePropsString(GetPropsString());
   qor::RecordsetPtr rs = connection->Execute(GetConnectString(), sql);
   if (!rs || rs->IsEOF()) {
